A cursor move's distances can only be typed in half-width characters. A carer who leaves the Japanese input method on types "５，－３" or "５、ー３", sees two perfectly clear numbers, and has the text turned down. These distances should be accepted when the digits, the sign, the comma or the blank are in the forms the input method produces, alone or mixed with half-width ones, and should give the same move as "5, -3". The range of -128 to 127 stays, text accepted today keeps its result, and distances are still displayed in half-width.

MoveKeysFromText turns the typed "across, down" text into the key bytes of a cursor move. It starts with the byte for MouseMoveBy, then loops twice: it skips blanks (and, before the second number, commas), cuts a piece out of the text at the next ',' or ' ', hands that piece to TryParseInteger and checks that the value lies between -128 and 127. Every character it compares with is an ASCII one, and TryParseInteger is strict by its own contract: leading 0x20 spaces, an optional sign, ASCII digits, and nothing after them.

That is too narrow for the people who type here. The labels and names of this editor are Japanese, so the input method is often on, and with it on the digit keys commonly give full-width digits, the comma key gives "，" or "、", the space bar gives the ideographic space, and the minus key gives "－" or, in kana input, the long vowel mark "ー". The result looks like two numbers on the screen, but the function returns nullopt for it.

Take "５，－３". In Shift_JIS that is the bytes 0x82 0x54, 0x81 0x43, 0x81 0x7C, 0x82 0x52. In the present loop find_first_of(", ") finds neither separator, because trail bytes in Shift_JIS start at 0x40 and so are never 0x2C or 0x20. The first piece is therefore the whole text, TryParseInteger refuses it, and the answer is nullopt. With the conversion in place the same text first becomes "5,-3", the distances are 5 and -3, and the keys are 0x25, 0x05, 0xFD, exactly what "5, -3" gives today.

The natural place for this is in front of the parsing. I translate the characters that the input method makes into their half-width counterparts and then read the numbers by the rules that hold now. Making TryParseInteger itself tolerant would be the wrong layer: it defines the integer syntax of the settings and label data files, and those should not start to accept full-width digits because of a text box in the editor.

For the translation I use a small table, kWideForms, from a UTF-8 character to a char. The function HalfWidth converts the text with Cp932ToUtf8 and walks through the result. Comparing Shift_JIS bytes directly would also work, but the rows would have to be byte pairs that nobody can check by eye, or be converted on first use as the name tables are. In UTF-8 a continuation byte can never be mistaken for the start of a character, so the walk can move on one byte after anything it does not know without matching a table row in the middle of a character.

Characters outside the table pass through as their UTF-8 bytes. That is deliberate: I do not want to drop them, because "５個，３" must not silently turn into 5 and 3. The leftover bytes reach TryParseInteger as part of a piece, or remain after the second number, and either way the whole input is refused. Bytes that are not valid code page 932 become U+FFFD in the conversion, and they fail in the same way.

The minus sign needs the most rows. "－" is the full-width form and "ー" is what the key gives in kana input, with "ｰ" as its half-width katakana form. I also list "−", U+2212, because tables for this code page do not all agree on the character for 0x81 0x7C, and the native build probably depends on whichever iconv it finds. One additional row costs nothing and keeps the two platforms alike. Reading the long vowel mark as a minus is safe here, because no word is a valid distance: "5ー3" becomes "5-3", which is one piece with something after its digits, and it is refused just as "5-3" is now.

Since the parsing has to run over a converted string anyway, I also restructure it. The loop serves both numbers with an index, a test for n == 1 and two checks against npos. A string_view that is consumed from the front says the same more directly: skip blanks, take the first distance, skip commas and blanks, take the second, skip blanks, and require that nothing is left. TakeDistance holds the range check and its reason, and SkipAny does the skipping. The view points into a local std::string that lives until the function returns, so no piece can outlast its text.

The behaviour for half-width text has to stay as it is, including its looser sides. A comma before the first number still leaves an empty first piece, which is refused. Several commas or blanks between the numbers are still skipped. "1, 2, 3" still fails because of what follows the second number, and "5" alone still fails because the second piece is empty. If the first distance is bad, the code now goes on to try the second, but the final condition rejects the input regardless.

The range check keeps its place before the cast. "２００　０" becomes "200 0", and 200 is greater than 127, so the answer is nullopt, where an unchecked cast would store a byte that reads back as -56. The limits themselves are accepted in wide form too: "－１２８，１２７" gives 0x80 and 0x7F.

MoveDistancesText needs no new behaviour, since std::to_string produces ASCII only. Whatever form was typed, the editor displays "5, -3" afterwards, and that text reads back to the same bytes, which an existing test already expects for 0x80 and 0x7F. I only add a remark about it there. The comment above Sjis must become more specific, because it speaks of all the tables as held in Shift_JIS and the new one stays in UTF-8. The one assumption I still want to check is that the editor passes the typed text in Shift_JIS, which is very probable since the rest of the program's text is.

Tests should build their inputs with Utf8ToCp932 and pin down "５，－３", "５、ー３" and a mixture such as "５, -３", all giving 0x25, 0x05, 0xFD. They should also cover the ideographic space as separator and as leading or trailing blank, both limits in wide digits, and the refusals: "２００，０", "５ー３", "１，２，３" and "５個，３". The present half-width cases should remain beside them, because they guard the restructured parsing.

@@ -4,10 +4,12 @@
  * the list and converts it to Shift_JIS, and later calls hand out the same vector by reference.
  * NameOf searches whichever table it is given, and KeyName is that search over the key table.
  * MoveDistancesText and MoveKeysFromText are counterparts over a byte list that holds the action
- * code and then two signed distances.
+ * code and then two signed distances. The distances may be typed full-width, as the IME leaves
+ * them; they are made half-width before they are read.
  */
 #include "names.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/integer_syntax.h"
@@ -19,7 +21,56 @@
 namespace scankeys::edit {
 namespace {
 
-// The tables are written in UTF-8 and held in Shift_JIS.
+// A character that a key gives while the IME is on, and the half-width one it stands for.
+struct WideForm {
+    std::string_view typed;  // UTF-8
+    char plain;
+};
+
+// What two distances can be typed with. This table stays in UTF-8, where no character can be
+// found in the middle of another.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"　", ' '},  // U+3000, the ideographic space
+    {"，", ','}, {"、", ','}, {"､", ','},
+    {"＋", '+'},
+    {"－", '-'}, {"−", '-'},  // U+FF0D and U+2212: conversion tables differ on which one it is
+    {"ー", '-'}, {"ｰ", '-'},  // the long vowel mark, which the minus key gives in kana input
+};
+
+// The typed text (Shift_JIS) with the wide forms made half-width. Any other character stays, as
+// its UTF-8 bytes, so that a text with one in it is still refused.
+std::string HalfWidth(std::string_view text) {
+    const std::string utf8 = Cp932ToUtf8(text);
+    std::string plain;
+    for (std::string_view rest = utf8; !rest.empty();) {
+        const auto form = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                       [&](const WideForm& wide) { return rest.starts_with(wide.typed); });
+        const bool found = form != std::end(kWideForms);
+        plain += found ? form->plain : rest.front();
+        rest.remove_prefix(found ? form->typed.size() : 1);
+    }
+    return plain;
+}
+
+// Drops the leading characters of rest that are among chars.
+void SkipAny(std::string_view& rest, std::string_view chars) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(chars), rest.size()));
+}
+
+// Takes the number at the front of rest, up to the next comma or blank, as the byte that stores it.
+std::optional<std::uint8_t> TakeDistance(std::string_view& rest) {
+    const std::string_view number = rest.substr(0, rest.find_first_of(", "));
+    const auto value = TryParseInteger(number);
+    // The range is checked before the cast, or 200 would be stored as the byte that reads back
+    // as -56.
+    if (!value || *value < -128 || *value > 127) return std::nullopt;
+    rest.remove_prefix(number.size());
+    return static_cast<std::uint8_t>(*value);
+}
+
+// The name tables are written in UTF-8 and held in Shift_JIS.
 std::vector<Named> Sjis(std::vector<Named> list) {
     for (Named& named : list) named.name = Utf8ToCp932(named.name);
     return list;
@@ -101,30 +152,25 @@
 std::string KeyName(std::int32_t vk) { return NameOf(KeyNames(), vk); }
 
 std::string MoveDistancesText(const std::vector<std::uint8_t>& keys) {
-    // The cast reads a stored byte as signed: 0xFB shows as -5.
+    // The cast reads a stored byte as signed: 0xFB shows as -5. The text is half-width, whichever
+    // form the distances were typed in.
     auto at = [&](std::size_t i) { return i < keys.size() ? static_cast<std::int8_t>(keys[i]) : 0; };
     return std::to_string(at(1)) + ", " + std::to_string(at(2));
 }
 
 std::optional<std::vector<std::uint8_t>> MoveKeysFromText(std::string_view text) {
-    std::vector<std::uint8_t> keys{static_cast<std::uint8_t>(MouseMoveBy)};
-    std::size_t i = 0;
-    // For "5, -3" the first pass takes 5; the second skips the comma and the blank and stores -3
-    // as 0xFD. A comma is skipped before the second number but not before the first.
-    for (int n = 0; n < 2; ++n) {
-        while (i < text.size() && (text[i] == ' ' || (n == 1 && text[i] == ','))) ++i;
-        const std::size_t end = text.find_first_of(", ", i);
-        const auto value = TryParseInteger(text.substr(i, end == std::string_view::npos ? text.size() - i : end - i));
-        // The range is checked before the cast, or 200 would be stored as the byte that reads back
-        // as -56.
-        if (!value || *value < -128 || *value > 127) return std::nullopt;
-        keys.push_back(static_cast<std::uint8_t>(*value));
-        i = end == std::string_view::npos ? text.size() : end;
-    }
-    while (i < text.size() && text[i] == ' ') ++i;
+    const std::string plain = HalfWidth(text);
+    std::string_view rest = plain;
+    // For "5, -3" across is 5; then the comma and the blank are skipped and down is -3, stored as
+    // 0xFD. A comma is skipped before the second number but not before the first.
+    SkipAny(rest, " ");
+    const auto across = TakeDistance(rest);
+    SkipAny(rest, ", ");
+    const auto down = TakeDistance(rest);
+    SkipAny(rest, " ");
     // Anything but blanks after the second number, as in "1, 2, 3", rejects the whole input.
-    if (i != text.size()) return std::nullopt;
-    return keys;
+    if (!across || !down || !rest.empty()) return std::nullopt;
+    return std::vector<std::uint8_t>{static_cast<std::uint8_t>(MouseMoveBy), *across, *down};
 }
 
 }  // namespace scankeys::edit
